When the audition folder is set to "~" or to a path under "~/", the tilde is taken as a literal folder name relative to the current directory. It should mean the user's home folder, as in a shell, so that one configuration works for different users.

AuditionFilePath substitutes DefaultAuditionFolder() only when auditionFolder is empty. Any other value goes to std::filesystem::path exactly as the user typed it, and that class gives the tilde no special meaning. With HOME set to /home/ann and the setting "~/midi", the result is "~/midi/VCTEMP.MID", a relative path that depends on where the program was started. A configured folder is made one level deep only, so unless a folder literally named "~" exists there, making the folder probably fails and so does the write after it.

I resolve the tilde inside AuditionFilePath because this function decides which folder the setting stands for, and the command-line audition takes its path from it as well. Expanding the value when the settings are loaded would risk writing the expanded path back to the configuration file, and that would defeat the purpose of a setting that works for several users. Here the stored text stays as typed, because the function only reads the settings.

Only a lone "~" and values that begin with "~/" are expanded. "~bob/midi" would need a lookup in the user database, so it stays as typed, and so does a tilde later in the path. If HOME is unset or empty, the value also stays as typed, because expanding "~/midi" with an empty home would give "/midi" at the top of the file system. I append the text after the tilde as a string instead of joining it with the path operator: for "~//midi" the rest after "~/" is "/midi", and the operator would treat that as absolute and drop the home folder.

With the same HOME, "~/midi" now gives "/home/ann/midi/VCTEMP.MID" and "~" gives "/home/ann/VCTEMP.MID", while "/tmp/a" still gives "/tmp/a/VCTEMP.MID". A test should set HOME itself and pin these three results, then check that "~bob/midi" is left alone and that "~/midi" is left alone when HOME is unset. An empty setting must still give the default folder.

@@ -14,14 +14,31 @@
 #include "style/Outcome.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace korvane {
 
+namespace {
+
+// A folder "~" or "~/..." starts at the user's home folder, as in a shell. Any other folder,
+// "~name/..." included, stays as typed, and so does every folder while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
 std::string AuditionFilePath(const CSettings& settings) {
     // An empty setting means the default folder.
-    const std::string folder =
-        settings.auditionFolder.empty() ? DefaultAuditionFolder() : settings.auditionFolder;
+    const std::string folder = settings.auditionFolder.empty()
+                                   ? DefaultAuditionFolder()
+                                   : ExpandHomeFolder(settings.auditionFolder);
     return (std::filesystem::path(folder) / kAuditionFileName).string();
 }
 
